The validator tests spell out the same check of a refused result twice, and one wrongly accepted case ends the whole loop, which hides the cases after it. State that check once and let later cases still run, with the same messages expected as today.

Both loops judge a result the same way. A refusal must have no value, and its `error().message()` must equal a fixed text. The `validate_clip` loop wraps this in a branch on `c.error`, where `nullptr` means valid, and the `backing_is_valid` loop repeats the refusal half. `ASSERT_FALSE` sits directly in the test bodies, so when it fails it returns from the test and skips the remaining cases.

I put the judgement into one function, `expect_outcome`, which takes the result and the expected message and keeps the `nullptr` convention of `Case`. The assertion has to stay fatal, because calling `error()` on a result that holds a value is undefined behaviour. Inside a void function, however, its return leaves just that function, so the caller's loop goes on. Changing `ASSERT_FALSE` to `EXPECT_FALSE` in place would also keep the loop going, but it would then reach `error()` on a successful result. Merging the two loops into one table does not appeal to me, since one works on clips and the other on bare `BackingSettings`.

Take the backing with reach 513, softness 100 and gaps 128. If `backing_is_valid` wrongly accepted it, the present assertion would end the test before softness 101 and gaps 129 are tried. With `expect_outcome`, the failure is recorded and both of those still run. When the value is refused as it should be, the message is compared with "Invalid cutout backing settings" exactly as now. A clip case whose `error` is `nullptr` still expects `has_value()` to be true.

Failures will now be reported at a line inside `expect_outcome` instead of in the loop. For the clip cases, `SCOPED_TRACE(c.name)` still names the case. The backing loop has no trace today, so its failures identify the settings no better and no worse than before. `base::Result<void>` is the return type of both validators, so one parameter type serves both calls.

@@ -29,6 +29,16 @@
     std::function<void(model::ImageClip&)> change;
     const char* error;  // nullptr: valid
 };
+
+// Expects success when error is nullptr, otherwise a failure with exactly that message.
+void expect_outcome(const base::Result<void>& result, const char* error) {
+    if (error == nullptr) {
+        EXPECT_TRUE(result.has_value());
+    } else {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().message(), error);
+    }
+}
 
 TEST(ValidateClip, ChecksMaskThenSizeThenEdgeThenBacking) {
     const Case cases[] = {
@@ -101,13 +111,7 @@
         SCOPED_TRACE(c.name);
         model::ImageClip clip = clip_of(100, 101);
         c.change(clip);
-        const auto result = cutout::validate_clip(clip, 100, 101);
-        if (c.error == nullptr) {
-            EXPECT_TRUE(result.has_value());
-        } else {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().message(), c.error);
-        }
+        expect_outcome(cutout::validate_clip(clip, 100, 101), c.error);
     }
 }
 
@@ -119,9 +123,7 @@
     for (const model::BackingSettings& backing :
          {model::BackingSettings{false, {}, 513, 100, 128}, model::BackingSettings{false, {}, 512, 101, 128},
           model::BackingSettings{false, {}, 512, 100, 129}}) {
-        const auto result = cutout::backing_is_valid(backing);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().message(), "Invalid cutout backing settings");
+        expect_outcome(cutout::backing_is_valid(backing), "Invalid cutout backing settings");
     }
 }
 
